`MemFile::ReadAt` reports a failed system read as "read past the end" with the corrupted-archive code, even when the requested range lies inside the file. A disk fault then looks like a broken package. Such a failure should carry a general or out-of-memory code and the system's reason. A range past `Size()` should keep its present code and text, but be refused before anything is read.

`ReadAt` calls `pread` in a loop, retries on `EINTR`, and sends every other result of zero or less to the same `Xps::Fail` call. That call uses `OPC_E_ZIP_CORRUPTED_ARCHIVE` and the text "read past the end". The condition `got <= 0` merges two different events: zero means that the descriptor has no more bytes, while a negative value means that the system refused or failed the read. In the second case `errno` holds the reason, and it is dropped. This matters because the converter spools its input into the temporary folder, so a read can hit a real disk. Whoever gets the error is told that the package is damaged when the storage is at fault.

Suppose `m_size` is 300000 and `pread` fails with `EIO` at offset 4096. Today the message ends in "read past the end (4096 of 300000 bytes)", which contradicts itself, and the code blames the archive. With the change, the message ends in "cannot read at 4096 (Input/output error)" and the code is `E_FAIL_`. `ENOMEM` gets `E_OUTOFMEMORY_` instead, because the two codes already exist for that distinction.

Splitting the condition by the sign of `got` is not enough on its own. An offset of 2^63 becomes negative in the cast to `off_t`, so `pread` fails with `EINVAL`, and that request really is past the end. I therefore compare the range with `m_size` before the loop. The comparison subtracts `offset` from `m_size` only once `offset` is known not to exceed it, so nothing wraps. Treating `EINVAL` as a special case inside the loop would be shorter, but it would guess at the meaning of an error number when the size is already known.

The early check has to keep the present text. With `m_size` 10, a read of 20 bytes at offset 4 stores six bytes today and then reports "10 of 10 bytes"; a read at offset 12 reports "12 of 10 bytes". The larger of `offset` and `m_size` gives both numbers, and `std::max` needs `<algorithm>`. The difference is that `out` stays untouched in these cases. Bytes beyond `m_size`, which a partly failed write probably can leave behind, also stop being readable. An empty span must still succeed at any offset, so the check skips it. If `pread` returns zero inside the range, the file is shorter than `m_size`, and that case keeps the existing error.

Tests should pin down the code and text for the ranges at offsets 4 and 12, an untouched buffer after each, the 2^63 offset, an empty span beyond the end, and a read that ends exactly at `Size()`. The `EIO` path is hard to provoke without replacing `pread`, so I would check that branch by review. The comment above the function also has to change, since it says that a range past the end may leave `out` partly filled.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -127,10 +128,21 @@
 
 std::uint64_t MemFile::Size() const { return m_size; }
 
-// Loops because pread may return fewer bytes than asked. A range reaching past the end throws, and
-// `out` may then be partly filled. An empty span reads nothing, whatever the offset.
+// Loops because pread may return fewer bytes than asked. A range reaching past Size() throws before
+// anything is read; a read that fails later may leave `out` partly filled. An empty span reads
+// nothing, whatever the offset.
 void MemFile::ReadAt(std::uint64_t offset, std::span<std::byte> out) const
 {
+    const auto failPastEnd = [this](std::uint64_t position) {
+        Xps::Fail(Xps::Codes::OPC_E_ZIP_CORRUPTED_ARCHIVE,
+                  What() + ": read past the end (" + std::to_string(position) + " of " +
+                      std::to_string(m_size) + " bytes)");
+    };
+    // Checked here, because pread answers an offset too large for off_t with an error, which would
+    // look like a failure of the system. The order keeps the unsigned subtraction from wrapping.
+    if (!out.empty() && (offset > m_size || out.size() > m_size - offset)) {
+        failPastEnd(std::max(offset, m_size));
+    }
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t got =
@@ -138,10 +150,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            Xps::Fail(Xps::Codes::OPC_E_ZIP_CORRUPTED_ARCHIVE,
-                      What() + ": read past the end (" + std::to_string(offset + done) + " of " +
-                          std::to_string(m_size) + " bytes)");
+        if (got < 0) {
+            const int error = errno;
+            Xps::Fail(error == ENOMEM ? E_OUTOFMEMORY_ : E_FAIL_,
+                      What() + ": cannot read at " + std::to_string(offset + done) + " (" +
+                          std::strerror(error) + ")");
+        }
+        // The file is shorter than m_size says.
+        if (got == 0) {
+            failPastEnd(offset + done);
         }
         done += static_cast<std::size_t>(got);
     }
